When a start finds that another instance already runs, nothing on disk says which process that is. If the running window is hung or hidden, the user has to search the process list by hand to find what to end. The lock file stays in place anyway, so it should carry the process id of the instance that holds the lock, as a decimal number followed by a newline. An orderly shutdown should leave the file empty. Failing to record the id must not change whether the program counts as the first instance.

Once `Acquire` has the lock, it stores the descriptor in `lockFd_` and goes straight on to the socket. Nothing at that point records who the holder is. The destructor closes `lockFd_` and deliberately leaves the lock file where it is, because removing it would let a third start lock a new file while a second one still waits on the old one. So a file with a predictable place outlives each run, yet it says nothing about the process that matters.

That gap hurts when the raise path does not help. The application calls `RequestRaise` after a `kAlreadyRuns` result, but a hung first instance never gets round to `TakeRaiseRequests`, so its window stays where it is. The user then needs a process id. The lock file is the natural place for it, since holding the lock is exactly what makes a process the running instance. A separate pid file would need its own cleanup and could disagree with the lock. Answering with the id over the socket would depend on the very process that may be stuck.

The id has to be written after the lock is held and before the socket is prepared. Writing it earlier would let a start that is about to lose overwrite the holder's id. Writing it only after a successful `listen` would lose it whenever the socket cannot be set up, although the lock is held then too. I therefore put the call directly after `lockFd_ = fd`. The descriptor must be open for writing, which it probably is but which I still have to check at the `open` call.

The old content has to go before the new content is written. Suppose an instance with id 48213 was killed and left its number behind, and the next holder has id 977. Writing four bytes over the old six would leave `977`, a newline, then a stray `3` on a second line. Truncating first means the file reads `977` and a newline. A reader who looks between the two steps finds an empty file, which is honest, and not a mixture of two numbers.

For a fresh lock file and a process with id 4321, the present lines take the lock and leave the file empty. With the new lines the file holds `4321` and a newline while the instance lives, and is empty again after its destructor has run. In both cases the code carries on to the socket setup in the same way.

The id is a hint, and the `flock` remains the only authority. A full disk must not turn a first instance into one without a lock, so the writing function returns nothing and `Acquire` ignores how it went. A partly written number would be worse than none, because it could name an unrelated process. If `pwrite` fails or makes no progress, the file is therefore truncated again. `EINTR` simply repeats the write, and a short write continues from where it stopped. If the first truncation fails, the old content stays, and I accept that for a hint.

On shutdown the order matters. The destructor has to truncate the file before it closes `lockFd_`, while it still holds the lock. If it closed first, a new instance could take the lock and write its id in between, and a late truncation would erase the successor's number. A killed process skips the destructor, so its id stays until the next holder replaces it. A number in the file is thus no proof that an instance runs, and the comments should say so.

A test should acquire the lock, read the file at `LockPath()` and compare it with `getpid()` in decimal plus a newline. It should then let the instance go out of scope and expect an empty file that still exists. A second case should put a longer number in the file beforehand and check that no digit of it survives `Acquire`. A third should check that a second instance that gets `kAlreadyRuns` leaves the content untouched.

@@ -1,6 +1,9 @@
 /*
  * Lets one instance of the program run per name and user. Acquire takes an exclusive, non-blocking
  * flock on a lock file in the runtime folder; the holder then listens on a Unix socket beside it.
+ * While it lives, the holder keeps its process id in the lock file, in decimal with a newline, so
+ * that a user can find a hung instance. The id is only a hint: a killed instance leaves its id
+ * behind, and the flock alone decides whether an instance runs.
  * A later start that finds the lock held can connect to that socket with RequestRaise.
  * TakeRaiseRequests accepts the waiting connections and counts those from the same user; it
  * returns 0 until Acquire has set up the socket. Both paths are worked out again from the
@@ -41,6 +44,30 @@
   return true;
 }
 
+// Empties the lock file, so that it names no process. False when it could not be truncated.
+bool ClearHolderPid(int lockFd) {
+  return ftruncate(lockFd, 0) == 0;
+}
+
+// Puts this process's id into the lock file. Call it only while holding the lock. A failure is
+// not reported, because the lock is just as good without the id.
+void WriteHolderPid(int lockFd) {
+  // Without this, the last digits of a longer old id would remain behind a shorter new one.
+  if (!ClearHolderPid(lockFd)) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(lockFd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a number could name an unrelated process; an empty file is better.
+      ClearHolderPid(lockFd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name) : name_(std::move(name)) {}
@@ -53,7 +80,12 @@
   }
   // The lock file stays: removing it would let a third start lock a new file
   // while a second one still waits on the old.
-  if (lockFd_ >= 0) close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Cleared before the lock is released: afterwards the file may already
+    // carry the id of the next holder.
+    ClearHolderPid(lockFd_);
+    close(lockFd_);
+  }
 }
 
 // XDG_RUNTIME_DIR is used only when it is absolute and private; otherwise the working folder is
@@ -95,6 +127,8 @@
     return err == EWOULDBLOCK ? Result::kAlreadyRuns : Result::kNoLock;
   }
   lockFd_ = fd;
+  // Done before the socket is set up, so that the id is there even if the socket fails.
+  WriteHolderPid(lockFd_);
   // Holding the lock, we own the socket name: a file left there by an
   // instance that died is stale.
   sockaddr_un addr;
